When the daily check finds the database damaged, the operator's notice always ends by promising that the service will restart by itself and try a repair. That is wrong on a host without a service manager, after a restart that did not help, and when the restart request fails. While an update is running, the notice also does not say that the restart is left to the update. The notice should say what actually happens next in each of these cases, so that the operator knows whether to act. When the restart request succeeds, the text should stay as it is.

The damage notice in `checkDatabaseHealth` has three parts: the title, the check's error text and `kNoticeRestart`. The last one says that the service will restart automatically and attempt a repair, and that the damaged file is kept. It is a fixed string, and the text is composed and handed to `goBackground` before the function has looked at whether a restart is possible at all.

The decision comes right after that, in a chain of four branches. If `m.Restarts > 0`, a restart has already been tried and the function waits for a person. If an update is running, the restart is left to the update. If `dbheal::findRestarter` finds a service manager, a restart is requested. Otherwise there is no service manager and nobody can be asked. Only the third branch does what the notice has promised, and only when `dbheal::RestartService` succeeds.

So the cause is one of order: the notice is written before the facts it reports are known. The standing warning does not have this weakness to the same degree, because `raiseDamaged` is called again in the branches that need a person and replaces the default. The notice cannot be corrected afterwards. `m.Notified` becomes true as soon as it is queued, so that marker never produces a second one.

This matters most where the promise does the most harm. An operator who reads that the service will restart by itself has a good reason to wait. On a host without a service manager nothing ever happens, while the title of the same notice says that detection has stopped. The correct instruction exists only as the standing warning `kWarnRestartByHand`, which the operator has to go and look for.

Take a first finding on a host with an enabled channel and no service manager, with the cause "database disk image is malformed". At present the third line of the notice is 服務將自動重新啟動並嘗試修復；損壞的檔案會被保留, while the log says that the restart cannot be asked for and the standing warning becomes `kWarnRestartByHand`. With the new code the third line is `kNoticeByHand`, which says that no service manager was found and asks for a restart by hand. The title and the error line are the same in both.

A second example is a marker with `Restarts` 1 and `Notified` false. It arises when the first run found no enabled channel but did ask for a restart, and the damage is found again once a channel is on. Today that late notice announces an automatic restart, although the `m.Restarts > 0` branch rules one out. With the new code it ends with `kNoticeRepairFailed`: the automatic repair did not succeed, there will be no further automatic restart, and a person is needed. The marker is written with `Restarts` 1 and `Notified` true either way.

I let the branches record their result in a small enum, `DamageStep`, and compose the notice once the chain is done. The variable starts as `kRestart`, which is the result when the request goes through, and each other outcome overwrites it. `damageStepLine` maps the value to its line, and `damageNotice` puts the three parts together. The decision is still made in exactly one place, and the notice only reports it.

One alternative is to keep the notice where it is and work out the outcome beforehand with the same tests. That would duplicate the conditions, and it still could not know whether `RestartService` fails, because that is known only after the call. Another is to use the standing-warning texts as the third line. They repeat that the database is damaged and detection has stopped, which the title already says, and no separate warning exists for a failed request or a running update. Separate short lines fit the notice better.

The failed request deserves a line of its own. In that case the counter goes from 0 to 1 and back to 0, so the marker still allows a restart and the next run that finds the damage reaches the same chain again. `kNoticeAskAgain` therefore says that the request failed and will be tried at the next check, and that a restart by hand also works. Calling this a failed repair would be wrong, since no repair has been attempted. The standing warning in this branch remains `kWarnDamaged`.

For a running update I word the line carefully. The log says that the restart is left to the update, and `kNoticeUpdate` says the same without promising when it comes or that it succeeds. If the update ends without a restart, `m.Restarts` is still 0 and a later run can make the request itself.

Sending after the request raises the question whether the restart can overtake the notice. `RestartService` returns at once, and its detached shell waits 3 seconds before it runs the restart command. `Stop` also waits for notices started through `goBackground`. The notice is queued directly after the chain, so the delay is only the time the branches take, and the background task still owns its text and fetches the notifier again.

The marker keeps its meaning. `m.Notified` is still set only when an enabled notifier was there to take the notice, and it is set before `dbheal::WriteMarker` runs, so it reaches the file in the same run as before. Without an enabled channel it stays false and a later run tries again. That later notice then describes the outcome of its own run instead of the one in which the damage was first found. The limit of one notice per marker is unchanged, and so are the conditions for asking for a restart.

The new lines have no English entry in the catalog, which is already the case for the title and for `kNoticeRestart`. An English notifier therefore probably shows them as they stand, just as it does with the present third line. Translations belong to the catalog, and the note beside the new constants says so for whoever maintains it. I pass `cause` on as a `std::string`, so the `Tf` call receives the same type as today.

A test should pin the third line for each outcome against a local channel: a stand-in service manager that accepts the request must give the present text unchanged, and an empty service root must give the line that asks for a restart by hand. A prepared marker with `Restarts` 1 and `Notified` false must give the line about the unsuccessful repair, and a recorded running update must give the line about the update. Each case should also check that `Notified` is true afterwards and that a further run sends nothing. The failed request is harder to provoke, because the launch itself has to fail, so that case probably needs a look at how the tests can arrange it.

@@ -15,7 +15,8 @@
 namespace {
 
 // Checks the database file and turns a damaged or missing one into a log line, a standing warning,
-// at most one queued notice and at most one successful restart request. The marker file carries
+// at most one queued notice and at most one successful restart request. The notice names the step
+// that follows the finding, so it is composed after the decisions. The marker file carries
 // that state from one run to the next and across restarts, so it is read before the decisions and
 // written after them. The start-up functions report a past recovery and a hand-restored
 // executable. The small setting helpers below serve the record of the running version.
@@ -28,6 +29,44 @@
 // Tf puts the check's error text in place of %v.
 constexpr std::string_view kNoticeError = "最新錯誤：%v";
 constexpr std::string_view kNoticeRestart = "服務將自動重新啟動並嘗試修復；損壞的檔案會被保留";
+// These take the place of the third key when another step follows. They have no English entry
+// either.
+constexpr std::string_view kNoticeUpdate = "更新正在進行，服務的重新啟動交由更新處理；損壞的檔案會被保留";
+constexpr std::string_view kNoticeAskAgain =
+    "無法要求服務重新啟動，下次檢查時會再試一次；也可以手動重新啟動服務以進行修復";
+constexpr std::string_view kNoticeByHand = "這台主機找不到服務管理程式，請手動重新啟動服務以進行修復；損壞的檔案會被保留";
+constexpr std::string_view kNoticeRepairFailed = "自動修復未成功，服務不會再自動重新啟動，需要人工處理";
+
+// What follows a finding of damage, as the branches of the daily check decide it.
+enum class DamageStep {
+  kRestart,       // the restart was asked for
+  kLeftToUpdate,  // an update is in progress and the restart is left to it
+  kAskAgain,      // the request failed; the next run that finds the damage may ask again
+  kByHand,        // no service manager here
+  kRepairFailed,  // a restart was asked for earlier and the damage is still there
+};
+
+// The notice's last line for a step.
+std::string_view damageStepLine(DamageStep step) {
+  switch (step) {
+    case DamageStep::kRestart:
+      return kNoticeRestart;
+    case DamageStep::kLeftToUpdate:
+      return kNoticeUpdate;
+    case DamageStep::kAskAgain:
+      return kNoticeAskAgain;
+    case DamageStep::kByHand:
+      return kNoticeByHand;
+    case DamageStep::kRepairFailed:
+      return kNoticeRepairFailed;
+  }
+  return kNoticeRestart;
+}
+
+// The whole notice in the notifier's language: title, the check's error, what happens next.
+std::string damageNotice(const notify::Notifier& n, const std::string& cause, DamageStep step) {
+  return n.T(kNoticeTitle) + "\n" + n.Tf(kNoticeError, cause) + "\n" + n.T(damageStepLine(step));
+}
 
 }  // namespace
 
@@ -64,13 +103,40 @@
   // needed.
   raiseDamaged(dbheal::kWarnDamaged);
 
+  // Holds when the request below goes through; every other outcome sets its own step.
+  DamageStep step = DamageStep::kRestart;
+
+  // Tested before the other branches, so a repair that did not help cannot lead to a restart loop.
+  if (m.Restarts > 0) {
+    log::Line("WARNING: [scheduler] a restart has already been attempted for this damage; waiting for a person");
+    raiseDamaged(dbheal::kWarnRepairFailed);
+    step = DamageStep::kRepairFailed;
+  } else if (DB && !updateops::UpdateRunning(DB, env.clock).empty()) {
+    log::Line("INFO: [scheduler] an update is in progress; leaving the restart to it");
+    step = DamageStep::kLeftToUpdate;
+  } else if (dbheal::findRestarter(env.serviceRoot)) {
+    // The attempt is counted first and taken back if the request fails, so only a successful
+    // request uses up the single restart.
+    ++m.Restarts;
+    if (auto s = dbheal::RestartService(env.serviceRoot); !s) {
+      log::Printf("WARNING: [scheduler] could not ask for a restart: {}", s.error());
+      --m.Restarts;
+      step = DamageStep::kAskAgain;
+    }
+  } else {
+    log::Line("WARNING: [scheduler] no service manager here, so the restart cannot be asked for");
+    raiseDamaged(dbheal::kWarnRestartByHand);
+    step = DamageStep::kByHand;
+  }
+
+  // Queued only now that the step is known. A restart asked for above does not overtake it: the
+  // request returns at once, and Stop waits for the notices being sent.
   if (!m.Notified) {
     // Without an enabled channel Notified stays false, and a later run tries again.
     if (auto n = notifier(); n && n->Enabled()) {
-      std::string text = n->T(kNoticeTitle) + "\n" + n->Tf(kNoticeError, cause) + "\n" + n->T(kNoticeRestart);
       // The task owns its text and fetches the notifier again, since the slot may have been
       // replaced by the time it runs.
-      goBackground([this, text = std::move(text)] {
+      goBackground([this, text = damageNotice(*n, cause, step)] {
         auto current = notifier();
         if (!current) return;
         if (auto s = current->SendText(text); !s) {
@@ -79,25 +145,6 @@
       });
       m.Notified = true;
     }
-  }
-
-  // Tested before the other branches, so a repair that did not help cannot lead to a restart loop.
-  if (m.Restarts > 0) {
-    log::Line("WARNING: [scheduler] a restart has already been attempted for this damage; waiting for a person");
-    raiseDamaged(dbheal::kWarnRepairFailed);
-  } else if (DB && !updateops::UpdateRunning(DB, env.clock).empty()) {
-    log::Line("INFO: [scheduler] an update is in progress; leaving the restart to it");
-  } else if (dbheal::findRestarter(env.serviceRoot)) {
-    // The attempt is counted first and taken back if the request fails, so only a successful
-    // request uses up the single restart.
-    ++m.Restarts;
-    if (auto s = dbheal::RestartService(env.serviceRoot); !s) {
-      log::Printf("WARNING: [scheduler] could not ask for a restart: {}", s.error());
-      --m.Restarts;
-    }
-  } else {
-    log::Line("WARNING: [scheduler] no service manager here, so the restart cannot be asked for");
-    raiseDamaged(dbheal::kWarnRestartByHand);
   }
 
   if (auto s = dbheal::WriteMarker(path, m); !s) {
